When paiban-cli applies the configuration to standard input, it can lose or alter text and say nothing. Input after a NUL is dropped, invalid sequences become U+FFFD, a declared charset that does not fit the bytes is ignored, and characters the output encoding lacks are written as "&#NNNNN;". A result is also cut at its first NUL. Someone using it in a pipe cannot tell that this happened. Please have it say so on standard error, in both languages, with the count or line number where there is one. Standard output and exit statuses must stay as they are.

Apply turns the bytes of standard input into a files::DecodedText, runs the stages and writes the result. The decoded value holds more than text: it has detection, substitutions and cut_at_nul, which together say how faithfully the bytes were read. In the present lines the decoded value goes straight on to the preparation of the runner, and nothing is printed about those three fields. The information exists and is simply thrown away.

The way out has the same gap. files::EncodeForFile returns an EncodedText whose references and substitutions count the characters written as "&#NNNNN;" and the bytes written as U+FFFD. The present branch takes only the mark and the bytes from it. The ANSI branch writes text.substr(0, text.find('\0')), so anything behind a NUL in the result disappears without a word.

This matters more here than in a batch. A batch can produce a report with a line for each file, and its summary type has a field for the references. A single text piped through the program has only standard error for such remarks. A user who redirects standard output to a file would have to compare input and output by hand to discover that half a page is gone.

Take the input bytes "a", LF, "b", NUL, "c". DecodeFileContent ends the text at the first NUL, so the text is "a", LF, "b" and cut_at_nul is true. If no stage alters the text, standard output receives those three bytes today, and nothing mentions the missing "c". With the new lines the same three bytes go out, and standard error also says that the input holds a NUL character in line 2 and that what follows it is dropped.

For the output side, take a result that goes out as Big5 and contains one simplified character that Big5 cannot hold. EncodeForFile sets references to 1 and writes a character reference in its place. Today the user sees only the altered page. With the new lines standard error says "1 character outside the output encoding", and with three such characters it says "3 characters", so the count reads properly in English.

I want these to be notes, not failures. The text still goes through, and a script that relies on the exit status today must not start failing because a page holds one odd byte. So neither helper returns a value, and Apply takes no new exit path. The wording carries 注意 and "note:", so that a reader does not take the line for an error.

The input notes belong directly after decoding, before the stages run. If the run then fails because the result grows too large or memory runs out, the user has still learnt that the input was damaged, which may well be part of the explanation. The place also matters for a technical reason: the line number comes from input.text, and that string is probably moved into the runner soon afterwards, so it has to be read first.

The output notes wait until the write has succeeded. If standard output cannot be written, the error message and kExitFailed come first, and a remark about character references in a result that never arrived would only distract. That is why I gather the facts in a small OutputLosses value and print them at the end of the try block, instead of printing inside the encoding branch.

The NUL in the result needs its own look at applied.text. EncodedText has no field that says the text was cut, although EncodeForFile ends it at its first NUL just as the ANSI branch does. I compute the line before the branches, which covers both of them. It cannot wait until after the encoded branch, because that branch swaps applied.text with an empty string to release the memory of a large result.

A NUL that is the very last byte of the result loses nothing the user would miss, so CutLine answers 0 when nothing follows it. That agrees with cut_at_nul, which is set only when the content goes on after the NUL. The value 0 is safe as the mark for "not cut", because lines are counted from 1. Both line numbers count LF, so CR LF and plain LF files give the numbers an editor shows, while a text that uses lone CR reports line 1.

An alternative is to print only a general remark such as "some text was altered". That would be shorter, but the five cases call for different reactions: a NUL suggests a binary file or the wrong input, a wrong charset declaration suggests a mislabelled page, and references suggest choosing another output encoding. Since the decoder and the encoder already separate these cases, I keep them separate as well.

I also considered building each message as a std::string through a shared helper. These calls sit inside the try block whose handler reports memory running out, and the output notes come after the result is already written. An allocation that failed there would turn a finished job into kExitFailed. Calling std::fprintf with %zu directly avoids allocating strings of our own. The search for the NUL and the line count work on a std::string_view, so a large result is not copied either.

Callers need no change. The program passes stdout and stderr to Apply, and the fuzzer hands in the same sink for both, so additional text on err does no harm there. One thing still has to be checked: a test that compares the whole of standard error for a damaged input would now find an extra line. For clean input that loses nothing in encoding, none of the conditions holds and no note is printed.

Tests should pin each case by itself. The NUL input above should give the note with line 2, unchanged output and an unchanged exit status. A UTF-8 input with a byte-order mark and one invalid sequence should give the singular form. A page that declares a charset its bytes are not valid in should give the declaration note. Big5 output with one and with several characters it cannot hold should give the right counts, and plain text should leave standard error without any note.

@@ -99,6 +99,39 @@
   }
 }
 
+// The line, counted from 1, on which a text ends.
+size_t LastLine(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The English ending of a counted noun.
+const char* PluralEnding(size_t count) { return count == 1 ? "" : "s"; }
+
+// What standard input held that its text does not. A batch has its report and
+// its summary; a single text has only standard error. These are notes: the
+// text goes through all the same, and the exit status does not change.
+void NoteInputLosses(std::FILE* err, const files::DecodedText& input) {
+  if (input.detection == files::Detection::DeclarationIgnored) {
+    std::fprintf(err,
+                 "paiban-cli: 注意：输入的内容不符合它声明的字符集，声明已忽略 / "
+                 "note: the input is not valid in the charset it declares; the declaration is ignored\n");
+  }
+  if (input.substitutions > 0) {
+    std::fprintf(err,
+                 "paiban-cli: 注意：输入中有 %zu 处无效的编码，已读作 U+FFFD / "
+                 "note: %zu invalid sequence%s in the input, read as U+FFFD\n",
+                 input.substitutions, input.substitutions, PluralEnding(input.substitutions));
+  }
+  if (input.cut_at_nul) {
+    // The text ends where the NUL stood.
+    const size_t line = LastLine(input.text);
+    std::fprintf(err,
+                 "paiban-cli: 注意：输入的第 %zu 行含有 NUL 字符，其后的内容已舍去 / "
+                 "note: the input holds a NUL character in line %zu; what follows it is dropped\n",
+                 line, line);
+  }
+}
+
 enum class ReadEnd { Whole, Failed, TooLarge };
 
 // All bytes of `fd`, but never more than one past `most_bytes`: an endless
@@ -159,6 +192,43 @@
   return std::to_string(bytes);
 }
 
+// What a result held that the bytes written for it do not.
+struct OutputLosses {
+  size_t references = 0;     // characters written as "&#NNNNN;"
+  size_t substitutions = 0;  // bytes that were no character, written as U+FFFD
+  size_t cut_line = 0;       // the line of the NUL that cut the result short; 0 when none did
+};
+
+// The line of the first NUL of a result, at which its output ends; 0 when
+// there is none or nothing follows it.
+size_t CutLine(std::string_view text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos || nul + 1 == text.size()) return 0;
+  return LastLine(text.substr(0, nul));
+}
+
+// Told once the result is written, as notes like those on the input.
+void NoteOutputLosses(std::FILE* err, const OutputLosses& losses) {
+  if (losses.references > 0) {
+    std::fprintf(err,
+                 "paiban-cli: 注意：%zu 个字符不在输出编码之内，已写成 \"&#NNNNN;\" / "
+                 "note: %zu character%s outside the output encoding, written as \"&#NNNNN;\"\n",
+                 losses.references, losses.references, PluralEnding(losses.references));
+  }
+  if (losses.substitutions > 0) {
+    std::fprintf(err,
+                 "paiban-cli: 注意：结果中有 %zu 个字节不成字符，已写成 U+FFFD / "
+                 "note: %zu byte%s of the result forming no character, written as U+FFFD\n",
+                 losses.substitutions, losses.substitutions, PluralEnding(losses.substitutions));
+  }
+  if (losses.cut_line > 0) {
+    std::fprintf(err,
+                 "paiban-cli: 注意：结果的第 %zu 行含有 NUL 字符，其后的内容没有写出 / "
+                 "note: the result holds a NUL character in line %zu; what follows it is not written\n",
+                 losses.cut_line, losses.cut_line);
+  }
+}
+
 // Seeds the random source and loads the configuration; false (said on
 // standard error) when there is none to run.
 bool Start(const Options& options, Session& session, std::FILE* err) {
@@ -193,6 +263,8 @@
   // as it fails one file of a batch.
   try {
     files::DecodedText input = files::DecodeFileContent(std::move(bytes));
+    // Told before the stages run, so that a run that fails has told it too.
+    NoteInputLosses(err, input);
     engine::Runner runner;
     runner.SetMostTextBytes(most_bytes);
     runner.Prepare(session.RunItems());
@@ -207,6 +279,9 @@
                        : "内存不足 / out of memory");
       return kExitFailed;
     }
+    // Both ways of writing below end the result at its first NUL.
+    OutputLosses losses;
+    losses.cut_line = CutLine(applied.text);
     const files::EncodingCode encoding =
         files::EncodingFor(session.Choices(options).settings.output_encoding, input.encoding);
     auto put = [out](std::string_view bytes) {
@@ -219,6 +294,8 @@
       written = put(text.substr(0, text.find('\0'))) && std::fflush(out) == 0;
     } else {
       const files::EncodedText encoded = files::EncodeForFile(applied.text, encoding);
+      losses.references = encoded.references;
+      losses.substitutions = encoded.substitutions;
       std::string().swap(applied.text);
       written = put(encoded.mark) && put(encoded.bytes) && std::fflush(out) == 0;
     }
@@ -227,6 +304,7 @@
                    std::strerror(errno));
       return kExitFailed;
     }
+    NoteOutputLosses(err, losses);
   } catch (const std::bad_alloc&) {
     std::fprintf(err, "paiban-cli: 内存不足 / out of memory\n");
     return kExitFailed;
